The DMA controller ignores writes to its request port, 0x09. A program that sets a channel to block mode, starts it through that port and then polls the status for the end-of-count bit waits forever, because the channel never moves.

A software request on a block-mode channel should run that channel to its terminal count, masked or not. Address, count, mask, auto-initialisation and status should end up as they would after device requests. No memory contents need to change. Requests in other modes, and writes that clear a request, should still do nothing.

A write to port 0x09 currently lands in the `default` branch of the switch in `Out`, whose comment puts the command and request ports together as nothing this machine needs. For the request port that is too generous. The 8237 lets the processor start a channel without any device, and a program can use that to exercise the controller and then watch the status for the terminal count. Here the only code that advances a channel and sets its `status_` bit is the tail of `Request`, which runs when a device asks for a byte. A program that relies on port 0x09 therefore polls for a bit that never arrives.

Take channel 1 with mode 0x81, which is block mode, incrementing, without auto-init, and give it address 0x1000 and count 3. The program then writes 0x05 to port 0x09: bits 0 and 1 pick channel 1 and bit 2 sets the request. Under the present lines the address stays 0x1000, the count stays 3 and bit 1 of `status_` stays clear. With the new case the channel steps four times, so the address becomes 0x1004, the count wraps to 0xFFFF, `status_` gains 0x02 and the channel masks itself.

With mode 0x91 the same block has auto-init set. It also raises 0x02 in `status_`, but the address and count come back from their base copies as 0x1000 and 3, and the mask bit stays as the program left it. Both outcomes match what four device requests on an unmasked channel would leave behind, and that equality is the property I want to guarantee.

The safest way to guarantee it is to have one copy of the stepping rules. I move the address step, the count test and the reload-or-mask decision out of `Request` into a local helper that takes a `Dma8237::Channel` and returns whether the byte was the last one. `Request` still reads its byte before stepping and still sets the status bit for its channel, so the sound card, which fetches its samples through `Request`, gets the same bytes and the same end of count as now. `Channel` is a public struct, so the helper can live in the anonymous namespace and the class declaration does not change.

For the software request I considered calling `Request` in a loop, but it does not fit. It needs the memory span, which `Out` does not receive, and it serves nothing while the channel is masked, whereas the chip does not let the mask bit hold back a software request. Computing the final address and count directly would avoid the loop, but it would restate the direction and reload rules in a second form. The loop takes at most 65536 cheap steps, for a count of 0xFFFF, and the count always passes through 0, so it always ends.

The chip expects software requests in block mode, so I check the top two mode bits for exactly that value and ignore the request in single, demand and cascade mode. This also limits the risk for existing programs, since a stray write to port 0x09 on a channel in single mode still has no effect. A block runs to completion inside the port write, so no request is ever left pending, and a write with bit 2 clear has nothing to cancel.

One limit is deliberate: no device takes part in such a block, so no data moves. For verify and read transfers, memory would not change on real hardware either. A write transfer would store whatever happened to be on the bus, which no sensible program depends on, so leaving memory alone is acceptable. The comment beside the new case should say so, and the comment on the `default` branch must now speak of the command port alone.

Tests should pin down both examples above, including the mask state afterwards and the fact that the request works on a masked channel. A count of 0 should take exactly one step, and a decrementing block from address 0x0001 with count 3 should wrap to 0xFFFD. It is also worth checking that 0x05 written to port 0x09 with channel 1 in single mode, and 0x01 with it in block mode, leave the address, count and status untouched.

@@ -7,6 +7,25 @@
 
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+constexpr uint8_t kModeServiceBits = 0xC0; // demand, single, block or cascade
+constexpr uint8_t kModeBlock = 0x80;
+constexpr uint8_t kRequestSet = 0x04;
+
+// Moves the channel past one byte and returns whether that byte was the last of the block. At the
+// end the channel reloads (auto-init) or masks itself; the caller flags the end in the status.
+bool Step(Dma8237::Channel& c) {
+    c.address = static_cast<uint16_t>((c.mode & kModeDecrement) ? c.address - 1 : c.address + 1);
+    // The test uses the count before it is decremented, so a programmed count of 3 moves four
+    // bytes, and the end is reported on the last of them.
+    if (c.count-- != 0) return false;
+    if (c.mode & kModeAutoInit) {
+        c.address = c.baseAddress;
+        c.count = c.baseCount;
+    } else {
+        c.masked = true;
+    }
+    return true;
+}
 
 int PageChannel(uint16_t port) {
     for (int c = 0; c < 4; ++c)
@@ -66,6 +85,18 @@
         return;
     }
     switch (port) {
+    // A software request: bits 0 and 1 pick the channel, bit 2 sets or clears the request. It is
+    // served in block mode only, and the mask does not hold it back. The whole block runs at once,
+    // so there is never a pending request to clear. No device takes part: the registers move, but
+    // memory is left alone.
+    case 0x09: {
+        Channel& c = channels_[value & 3];
+        if ((value & kRequestSet) && (c.mode & kModeServiceBits) == kModeBlock) {
+            while (!Step(c)) {}
+            status_ |= static_cast<uint8_t>(1u << (value & 3));
+        }
+        break;
+    }
     // Bits 0 and 1 pick the channel, bit 2 its mask: 0x05 masks channel 1, 0x01 unmasks it.
     case 0x0A: channels_[value & 3].masked = (value & 0x04) != 0; break;
     case 0x0B: channels_[value & 3].mode = value; break;
@@ -77,7 +108,7 @@
     case 0x0F:
         for (int i = 0; i < 4; ++i) channels_[i].masked = (value >> i) & 1;
         break;
-    default: break; // 0x08 command and 0x09 request: nothing this machine needs
+    default: break; // 0x08 command: nothing this machine needs
     }
 }
 
@@ -109,18 +140,7 @@
     // page.
     const uint32_t linear = (uint32_t{c.page} << 16) | c.address;
     const uint8_t byte = memory[linear % memory.size()];
-    c.address = static_cast<uint16_t>((c.mode & kModeDecrement) ? c.address - 1 : c.address + 1);
-    // The test uses the count before it is decremented, so a programmed count of 3 moves four
-    // bytes, and the end is flagged on the last of them.
-    if (c.count-- == 0) {
-        status_ |= static_cast<uint8_t>(1u << channel);
-        if (c.mode & kModeAutoInit) {
-            c.address = c.baseAddress;
-            c.count = c.baseCount;
-        } else {
-            c.masked = true;
-        }
-    }
+    if (Step(c)) status_ |= static_cast<uint8_t>(1u << channel);
     return byte;
 }
 
